Class names with accented, Greek or Cyrillic letters break the alignment of the confusion matrix and of the ranked probabilities. In UTF-8 such a letter takes more than one byte, and the column widths and the padding are both measured in bytes. Cells with such names therefore come out too short on screen, and everything to their right moves out of its column. Names in these letters should line up in both tables as plain ASCII names do, with columns no wider than the longest name needs. Tables with only ASCII names must print exactly as before.

The column width for class names comes from nameWidth, which starts at 10 and raises that to the largest strlen among the names. strlen counts bytes. For ASCII names, bytes and visible characters are the same number, so the tables line up. For a UTF-8 name with letters outside ASCII they differ, because each such letter takes two or more bytes but normally fills one position on the terminal.

The same mistake happens a second time when the names are printed. The field width in "%*s" and "%-*s" is also counted in bytes by fprintf, so a name with one two-byte letter gets one space too few. This happens in the column headings and row labels of the confusion matrix, and in the true class and ranked class names of cli_printRankings.

Take the name "Käfer", which has five letters and six bytes, in a table whose width is 10. Today the row label gets four spaces after it and fills nine positions, while "Biene" gets five spaces and fills ten. The counts after the label use "%*ld" and are pure ASCII, so they are padded correctly, but the whole row of counts sits one position too far to the left. In the heading, every column from "Käfer" onwards shifts in the same way.

A longer name shows the other half of the problem. "Gänseblümchen" has 13 letters and 15 bytes, so nameWidth returns 15 although 13 would do. The name then receives no padding and fills 13 positions, while "Rose" is padded to 15. The table is wider than it needs to be and still crooked. Correcting only nameWidth would not be enough, since fprintf would go on padding by bytes, so the measuring and the padding have to change together.

I want one static function, textWidth, that counts characters, and a second, fieldWidth, that turns a wanted width in characters into the byte width fprintf expects. The second is the wanted width plus the bytes the name has beyond its characters. For "Käfer" and 10 it gives 11, so fprintf writes five spaces and the label fills ten positions. With "Gänseblümchen" as the longest name, nameWidth gives 13, the field width for that name becomes 15, which is exactly its byte length, and "Rose" gets nine spaces. Both labels then fill 13 positions.

The obvious alternative is the standard library's multibyte functions, such as mbstowcs. They depend on the current locale, and a program that never calls setlocale runs in the "C" locale, where they need not understand UTF-8. Setting the locale from here would be worse, because it can change the decimal point in every number the program prints. Counting from the UTF-8 byte pattern needs neither, and it leaves the format strings as they are.

The simplest count would skip every byte of the form 10xxxxxx. That fails for names from a file in a single-byte encoding such as Latin-1, where the degree sign is the lone byte 0xB0 and would count as nothing. I would rather skip a continuation byte only while a preceding lead byte still expects one: up to one after 0xC0 and above, two after 0xE0 and three after 0xF0. A stray continuation byte then counts as a character, and so does a Latin-1 accented letter followed by an ASCII letter. The bytes are read as unsigned char, because plain char may be signed and the comparisons with 0xC0 would then go wrong.

This counts code points, not terminal cells. East Asian wide characters fill two cells and combining marks fill none, so such names can still be off. Handling them properly needs a table of Unicode ranges, which is too much for a few text tables. Letters of the Latin, Greek and Cyrillic scripts, in their usual precomposed form, fill one cell each and come out right.

For an ASCII name, strlen and textWidth agree, so nameWidth returns what it returns today and fieldWidth hands back the width unchanged. Output for such data therefore stays the same byte for byte. That matters because the cross-validation command writes these tables to stdout and the prediction command writes the confusion matrix to a summary stream, where someone may well be parsing them. With other names, only the number of spaces changes. The signatures of cli_printConfusion and cli_printRankings stay as they are, so neither command needs to change.

A test can print a confusion matrix for "Käfer" and "Biene" to a temporary file and check that both row labels are followed by 16 spaces before a one-digit count begins: five of padding, two between the columns and nine in front of the digit. A second case with "Gänseblümchen" and "Rose" should pin the width at 13, and a third with ASCII names should compare against the present output. The same names passed through cli_printRankings cover the padding of the true class and of the ranked names.

@@ -7,9 +7,10 @@
 #include <string.h>
 
 /* Formats the result tables as plain text on a given stream. Columns holding class names share a
-   width taken from the longest name, and percentages go through one helper. Matrices of classes
-   are flat arrays in row-major order, and class indices are used unchecked, so callers must pass
-   indices from 0 to classes - 1. */
+   width taken from the longest name, measured in characters and not in bytes because names may be
+   UTF-8, and percentages go through one helper. Matrices of classes are flat arrays in row-major
+   order, and class indices are used unchecked, so callers must pass indices from 0 to
+   classes - 1. */
 #define SHOWN_CLASSES 10
 #define SHOWN_WRONG 2
 #define RANKED 3
@@ -20,15 +21,46 @@
     return whole > 0 ? 100.0 * (double)part / (double)whole : 0.0;
 }
 
+static int textWidth(const char *text)
+{
+    /* Counts the characters of a UTF-8 text. Continuation bytes are skipped only as far as the
+       lead byte before them announces, so a stray one, as in a Latin-1 name, still counts. */
+    int width = 0, pending = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else
+            pending = byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
+static int fieldWidth(const char *text, int width)
+{
+    /* fprintf pads by bytes, so the field grows by the bytes that show no character of their own:
+       a name of 5 characters in 6 bytes needs a field of 11 to fill 10 columns. */
+    return width + (int)strlen(text) - textWidth(text);
+}
+
 static int nameWidth(char *const *classNames, int32_t classes)
 {
     /* The minimum of 10 is the length of the heading "true class", which therefore fits above
        short names. */
     int width = 10;
     int32_t c;
-    for (c = 0; c < classes; ++c)
-        if ((int)strlen(classNames[c]) > width)
-            width = (int)strlen(classNames[c]);
+    for (c = 0; c < classes; ++c) {
+        const int characters = textWidth(classNames[c]);
+        if (characters > width)
+            width = characters;
+    }
     return width;
 }
 
@@ -73,10 +105,10 @@
         ++confusion[(size_t)truth[i] * (size_t)classes + (size_t)predicted[i]];
     fprintf(out, "\nconfusion matrix (rows: true class, columns: predicted)\n%*s", width, "");
     for (c = 0; c < classes; ++c)
-        fprintf(out, "  %*s", width, classNames[c]);
+        fprintf(out, "  %*s", fieldWidth(classNames[c], width), classNames[c]);
     fprintf(out, "\n");
     for (c = 0; c < classes; ++c) {
-        fprintf(out, "%-*s", width, classNames[c]);
+        fprintf(out, "%-*s", fieldWidth(classNames[c], width), classNames[c]);
         for (k = 0; k < classes; ++k)
             fprintf(out, "  %*ld", width, confusion[(size_t)c * (size_t)classes + (size_t)k]);
         fprintf(out, "\n");
@@ -133,10 +165,12 @@
             }
             top[r] = best;
         }
-        fprintf(out, "%4ld  %-*s ", (long)i + 2, width, classNames[truth[i]]);
+        fprintf(out, "%4ld  %-*s ", (long)i + 2, fieldWidth(classNames[truth[i]], width),
+                classNames[truth[i]]);
         for (r = 0; r < shown; ++r) {
             const int last = r + 1 == shown;
-            fprintf(out, " %-*s", width, classNames[top[r]]);
+            const char *name = classNames[top[r]];
+            fprintf(out, " %-*s", fieldWidth(name, width), name);
             /* The last probability is padded only when "(wrong)" follows it. */
             printProbability(out, p[top[r]], last && !wrong ? 0 : 9);
         }
